A message box whose text is long enough gets taller than the screen. It is still centred, so its top and its row of buttons both end up outside the visible area, and the user cannot see or click the answers. The box should stay on the screen with its buttons visible on displays of ordinary size. It should first use more of the screen's width, and only as much as it needs. If the text is still too tall, it should be shortened and visibly marked as such. Boxes that already fit must look exactly as they do today.

The weakness is in how layout turns the measured text into a box. It measures once, with a wrapping width of five eighths of the screen, and then takes textRect.bottom as it comes. The value goes through textHeight into buttonsTop and t.cy, and nothing compares any of them with the height of the screen. The text alone therefore decides how tall the box gets.

The position makes this worse. t.y is half the difference between the screen height and t.cy, so it becomes negative as soon as the box is taller than the screen. The top then disappears above the screen, and the buttons, which sit at the bottom of the box, disappear below it. The buttons are what a modal box exists for, so they are the part that must not be lost.

A concrete case is a 640 by 480 screen and a text without an icon that wraps to 40 lines at 400 pixels, taking 13 pixels per line. The measured height is 520, so buttonsTop is 12 + 520 + 12 = 544 and t.cy is 579. t.y is then (480 - 579) / 2, which is -49. The button row starts at 495 on a screen that ends at 480, so no part of a button can be seen.

The limit has to account for more than the text. Below and above it there are three margins of 12 and a button row of 23, which together take 59 pixels. The window also has a frame. FrameInsetsFor gives a captioned modal dialog frame 23 pixels at the top and 4 at the bottom, and 4 on each side. I call that function instead of writing the sums down, so the limit follows the layer's own frame sizes.

One detail is whether t.y ends up as the top of the client area or of the whole window. layout centres t.cy without the frame, and the creation code that interprets the position still has to be checked on this point. I avoid depending on it by reserving the full frame thickness, 27 pixels, on both sides of the centred area. Either reading then keeps the whole window on the screen. The cost is at most about two lines of text, and only for texts that would otherwise hardly fit.

On the 480-pixel screen this leaves 480 - 54 - 59 = 367 pixels for the text. The same rule horizontally reserves 16 pixels, so the widest wrapping width without an icon is 640 - 16 - 24 = 600. With an icon the text starts at 56 instead of 12, which leaves 556.

Widening comes first because it loses nothing. I start with the same five eighths as today and go up in steps of 40 pixels until the text fits or the widest limit is reached. Jumping straight to the widest limit would be simpler, but a text that is one line too tall would suddenly fill the screen from side to side. If the 40-line text needs 27 lines at 600, its height is 351, t.cy is 410 and t.y is 35, so the buttons run from 410 to 433.

Widening cannot help a text made of many short lines with explicit line breaks. Eighty such lines at 13 pixels measure 1040 at any width, and today they give a t.cy of 1099. For them the text has to be shortened. The cut keeps 28 lines, 364 pixels, which gives a t.cy of 423 and a t.y of 28. The box does not become needlessly wide either, because its width comes from the measured right edge and not from the limit.

I considered a scrolling text instead of a shortened one. It would keep everything readable, but the text is a plain STATIC child and the focus belongs to the buttons, so scrolling needs another kind of control and its own keyboard handling. That is a much larger change in behaviour for a box meant for a short question. A text ending in "..." at least tells the user that there was more.

To find the cut I search by halves over the number of characters, measuring each beginning together with the "..." that will follow it. A longer beginning never wraps to fewer lines, so the search is sound, and a text of a few thousand characters takes about a dozen measurements. Afterwards I go back to the end of a whole word. That beginning is shorter, so it still fits. If the first word alone is too long there is no such end, and the cut stays inside the word, which is better than showing only the dots.

Measuring now happens several times, so the font and the screen context should live across all measurements. I move their creation and release into a small class whose destructor restores the old font, releases the context and deletes the font, in the same order as today. Every measurement goes through one function with the same DT_WORDBREAK, DT_CALCRECT and DT_NOPREFIX flags, so the cut text is measured exactly as the whole text was.

Very small screens need some care. If the screen is so narrow that the widest limit is below five eighths, the widening loop does not run and the width stays as today. If it is so low that almost nothing remains for the text, I still allow 32 pixels, the height of an icon, so an empty or short text is never replaced by dots. Texts so tall that the 16-bit RECT cannot hold their height were a problem before and remain one.

For a text that fits at the first measurement, neither the loop nor the cut runs. The rectangle and the string reaching the STATIC item are then the same as now, so the widths, the centring beside the icon and the button positions do not move. The existing tests already show one box with a long text; it should be checked that this text stays below the limit at the first width, which is probably so.

New tests should pin down three cases on a known screen size. A flowing text that is too tall at five eighths but fits when wider should keep its complete text, with the buttons inside the screen. A text of many short lines should end in "..." after a whole word and also keep its buttons inside the screen. A text just within the limit should still have the narrow layout. The first two are worth repeating with an icon, because it reduces the widest limit from 600 to 556.

@@ -1,12 +1,15 @@
 // message_box.cpp - MessageBox as a modal dialog of the layer: the caption ("Error" when
 // none is given), the text as a word-wrapped static child (id -1) that the box is sized
-// to, the icon drawn from the layer's bitmaps, and the buttons of the style as push
+// to (where that would be too tall for the screen the box grows wider, and if that is not
+// enough the text is cut and ends in "..."), the icon drawn from the layer's bitmaps, and
+// the buttons of the style as push
 // buttons whose ids are their answers, the default one per MB_DEFBUTTON2/3 having the
 // focus. Escape answers Cancel where the box has that button, OK in a box that has only
 // OK; a display that goes away answers Cancel, No for MB_YESNO, Abort for
 // MB_ABORTRETRYIGNORE and OK for MB_OK.
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/windows/dialog_manager.h"
 
@@ -19,6 +22,10 @@
 // messageBoxProc, which keeps it in a map by window handle together with the icon bitmap, from
 // WM_INITDIALOG until WM_DESTROY. Paint and command messages depend on that entry.
 constexpr int16_t kMargin = 12, kIcon = 32, kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 8;
+constexpr int16_t kWidthStep = 40;  // how much wider each further try to fit a tall text is
+constexpr uint32_t kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+constexpr const char* kCutMark = "...";      // ends a text that was cut
+constexpr const char* kSpaces = " \t\r\n";   // what separates words
 
 struct Button {
     int16_t id;
@@ -136,31 +143,104 @@
     }
 }
 
-// The box's layout in pixels: the text wrapped to at most five eighths of the screen, the
-// icon left of it, the buttons centred below.
+// The box's font, selected into a context of the screen for as long as texts are measured.
+class TextRuler {
+public:
+    TextRuler() {
+        LOGFONT lf{};
+        lf.lfHeight = -11;
+        lf.lfWeight = FW_NORMAL;
+        font_ = CreateFontIndirect(&lf);
+        dc_ = GetDC(0);
+        old_ = SelectObject(dc_, font_);
+    }
+    ~TextRuler() {
+        SelectObject(dc_, old_);
+        ReleaseDC(0, dc_);
+        DeleteObject(font_);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    // The size of the text wrapped to a width. DT_CALCRECT draws nothing but writes the
+    // measured size back into the rectangle.
+    RECT measure(const std::string& text, int16_t width) const {
+        RECT rect{0, 0, width, 0};
+        DrawText(dc_, text.c_str(), -1, &rect, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+        return rect;
+    }
+
+private:
+    HFONT font_ = 0;
+    HDC dc_ = 0;
+    HGDIOBJ old_ = 0;
+};
+
+// The beginning of a text that is too tall, as long as fits into maxHeight with kCutMark
+// behind it, and cut after a whole word unless the first word alone is too long.
+std::string cutToHeight(const TextRuler& ruler, const std::string& text, int16_t width, int16_t maxHeight) {
+    // A longer beginning never takes fewer lines, so the limit is found by halving.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (ruler.measure(text.substr(0, middle) + kCutMark, width).bottom <= maxHeight) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    size_t space = text.find_last_of(kSpaces, fits);
+    if (space != std::string::npos) {
+        size_t wordEnd = text.find_last_not_of(kSpaces, space);
+        if (wordEnd != std::string::npos) fits = wordEnd + 1;
+    }
+    return text.substr(0, fits) + kCutMark;
+}
+
+struct FittedText {
+    std::string text;
+    RECT rect{};  // its measured size
+};
+
+// The text as the box shows it when it starts at textX: wrapped to five eighths of the
+// screen, or wider when the box would be too tall, and cut when the widest is too tall too.
+FittedText fitText(const char* text, int16_t textX) {
+    TextRuler ruler;
+    const int16_t screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // layout centres the box without its frame, so the whole frame is kept free on both sides.
+    const Insets frame = FrameInsetsFor(kBoxStyle, true);
+    const int16_t widest = int16_t(screenWidth - 2 * (frame.left + frame.right) - textX - kMargin);
+    const int16_t maxHeight = std::max<int16_t>(
+        kIcon, int16_t(screenHeight - 2 * (frame.top + frame.bottom) - 3 * kMargin - kButtonHeight));
+    // On a screen 640 pixels wide the first width is 400.
+    int16_t width = int16_t(screenWidth * 5 / 8);
+    FittedText fitted{text, ruler.measure(text, width)};
+    while (fitted.rect.bottom > maxHeight && width < widest) {
+        width = std::min<int16_t>(widest, int16_t(width + kWidthStep));
+        fitted.rect = ruler.measure(fitted.text, width);
+    }
+    if (fitted.rect.bottom > maxHeight) {
+        fitted.text = cutToHeight(ruler, fitted.text, width, maxHeight);
+        fitted.rect = ruler.measure(fitted.text, width);
+    }
+    return fitted;
+}
+
+// The box's layout in pixels: the text as fitText wraps it, the icon left of it, the
+// buttons centred below.
 DialogTemplate layout(const char* text, const char* caption, uint16_t style) {
     DialogTemplate t;
     t.inPixels = true;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+    t.style = kBoxStyle;
     t.caption = caption != nullptr ? caption : "Error";
     t.pointSize = 8;
     t.face = "MS Sans Serif";
-    LOGFONT lf{};
-    lf.lfHeight = -11;
-    lf.lfWeight = FW_NORMAL;
-    HFONT font = CreateFontIndirect(&lf);
-    HDC dc = GetDC(0);
-    HGDIOBJ old = SelectObject(dc, font);
-    // On a screen 640 pixels wide the limit is 400. DT_CALCRECT draws nothing but writes the
-    // measured size back into textRect, on which the rest of the layout depends.
-    RECT textRect{0, 0, int16_t(GetSystemMetrics(SM_CXSCREEN) * 5 / 8), 0};
-    DrawText(dc, text, -1, &textRect, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(0, dc);
-    DeleteObject(font);
     bool icon = iconOf(style) != nullptr;
     // 56 with an icon (12 + 32 + 12), otherwise 12.
     int16_t textX = int16_t(kMargin + (icon ? kIcon + kMargin : 0));
+    // The rest of the layout depends on the measured size.
+    const FittedText fitted = fitText(text, textX);
+    const RECT& textRect = fitted.rect;
     int16_t textHeight = std::max<int16_t>(textRect.bottom, icon ? kIcon : 0);
     std::vector<Button> buttons = buttonsOf(style);
     // Three buttons take 3 * 75 + 2 * 8 = 241 pixels, so their box is at least 265 wide with both
@@ -175,7 +255,7 @@
     // Centres text shorter than the icon beside it: for a height of 13, 12 + (32 - 13) / 2 = 21.
     int16_t textY = int16_t(kMargin + (textHeight - textRect.bottom) / 2);
     t.items.push_back(DialogItem{textX, textY, int16_t(textRect.right + 1), textRect.bottom, 0xFFFF,
-                                 WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, "STATIC", text});
+                                 WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, "STATIC", fitted.text});
     size_t index = std::min<size_t>((style & MB_DEFMASK) >> 8, buttons.size() - 1);
     int16_t x = int16_t((width - rowWidth) / 2);
     for (size_t i = 0; i < buttons.size(); ++i) {
